When the schedule timer goes wrong, ScheduleService gives little or no sign of it. A refused timer setting is silent and can leave an earlier expiry in force, so the callback may run at the wrong time. An unexpected read error is ignored. If the system clock was set just before a reconfigure, nextFireDate() reports nothing although the timer is armed. Preferences that yield no date are also dropped silently.

These failures should be reported on stderr with their consequence, including at startup, and nextFireDate() should match what will really happen, so that users can tell why a run is missing.

The service depends on three system calls, and only the failure of timerfd_create is reported today. The other two, timerfd_settime and read, can fail too, and the present code either folds the failure into an empty date or ignores it. Since this class starts work while nobody is watching, a silent failure looks exactly like a schedule that was never configured. I want each failure to say what it means for the scheduled runs, and I want the state to be correct afterwards.

The most interesting case is in setTimer. It treats any non-zero result from timerfd_settime as "nothing is armed" and sets fireDate to std::nullopt. That is wrong for ECANCELED. On Linux, when a timer uses TFD_TIMER_CANCEL_ON_SET, the clock is then set, and the timer is set again before the descriptor is read, timerfd_settime returns -1 with ECANCELED but still accepts the new setting. The ECANCELED branch in timerReadable shows that the service expects this kind of cancellation.

Take a timer armed for 12:00. The clock is set from 11:00 to 15:00, and configure is called for 18:00 before the event loop has read the descriptor. Under the present lines the kernel holds an expiry at 18:00, while the service records no next date. The callback still runs at 18:00, but until then nextFireDate() says that nothing is armed. If the clock is set once more in between, timerReadable ignores it, because its ECANCELED branch also requires nextFireDate_. With the new code ECANCELED counts as success, so the recorded date is 18:00 and a later clock change is handled.

The opposite problem appears with a real refusal such as EINVAL. The kernel validates the setting first and leaves the previous one untouched when it rejects it. If 12:00 was armed and a new setting for 18:00 is refused, the present code clears the date but leaves the 12:00 expiry running. By then arm has stored the new callback and the new preferences, so the new callback would run at 12:00. After reporting the refusal, setTimer therefore has to cancel the old expiry with a zeroed itimerspec.

It should also drop onFire_ whenever it ends without a date, because a callback that cannot run has no reason to stay. I want this inside setTimer, before nextFireDate_ is compared and any signal goes out, and not in arm after setTimer returns. A slot connected to nextFireDateChanged could reconfigure or even destroy the service, so touching members after the signal would be unsafe. When the descriptor was never created, setTimer stays quiet, because the constructor has already reported the problem and repeating it at every configure adds nothing.

The cancelling call can fail as well, and then an old expiry may still arrive. A small check in timerReadable covers this: a successful read calls fire only while nextFireDate_ has a value. Without that check, a leftover expiry would enter fire with no callback, and fire would probably arm the timer again from the stored preferences. Reading the count already consumes the expiry, so ignoring it does not leave the descriptor readable.

In timerReadable, a read error other than ECANCELED currently falls through both branches. QSocketNotifier is level-triggered, so if the descriptor stays readable, the notifier activates again at once. The result is a silent busy loop in which the scheduled run never starts. EAGAIN is different: it only means that there is nothing to read, so ignoring it is correct. EINTR can be ignored too, because the notifier activates again while the expiry is still waiting.

For the remaining read errors I considered calling stop, but a single failed read would then end a daily schedule until something calls configure again. Re-arming from the current time is already the answer to a clock change, and it suits this case too. It resets the timer, which breaks the loop, and it gives the next occurrence a fresh chance. The occurrence that could not be read is lost, so the message says that this run is skipped. I do not want to call fire on an error, since a failed read is no evidence that the time was reached. If the descriptor is broken for good, setting the timer probably fails as well, and setTimer then reports that and clears the date.

The last silent case is in arm. With a frequency and a profile both set, ScheduleCalculator::nextFireDate can still give no value, which its interface documents for a weekly weekday outside 1–7. AppPreferences puts no limit on that field. With a weekly frequency, weekday 9 and 12:00, the present code arms nothing and says nothing. The new code still arms nothing, but prints "Quillfen: no date fits the schedule (Weekly, weekday 9, 12:00), so no run is armed". A frequency of never or a missing profile is an ordinary choice by the user, so neither prints anything.

The constructor message gives the cause but not the consequence, so I extend it to say that scheduled runs will not start. The errno value has to be copied first, because building a std::string for the message could in principle change it. The same care applies after read. One helper formats the messages that carry an errno value, which keeps the "Quillfen:" prefix consistent with the existing text.

For callers, the signatures stay as they are, and AppViewModel can go on passing its guarded lambda to configure. The visible differences are the stderr messages, a correct nextFireDate() after a clock change, and a callback that is released when arming fails. A missed read now leads to the next occurrence, where before nothing was re-armed.

Tests can pin down the weekday case directly: configure with a profile, a weekly frequency and weekday 9, then check that nextFireDate() is empty, the callback does not run and the message appears on stderr. A following configure with a valid daily time should arm normally. The ECANCELED case needs permission to set the system clock, and a refused setting is hard to provoke through the public interface, so those paths probably have to be checked by review or in a privileged environment. The existing checks for replacing, stopping and destroying the service remain the guard for the ordinary path.

@@ -2,10 +2,11 @@
  * Runs a callback at each occurrence of the schedule using a CLOCK_REALTIME timerfd watched by a
  * QSocketNotifier. configure and the re-arms go through arm, which asks ScheduleCalculator for the
  * next date and has setTimer program an absolute expiry. When the descriptor becomes readable,
- * timerReadable either fires or, after a clock change, re-arms. fire runs the callback and re-arms
- * from the fired instant unless the callback itself rearranged the schedule, which arrangement_
- * detects. clockOffset_ shifts every notion of now; if the timerfd cannot be created, nothing is
- * ever armed.
+ * timerReadable either fires or, after a clock change or a failed read, re-arms. fire runs the
+ * callback and re-arms from the fired instant unless the callback itself rearranged the schedule,
+ * which arrangement_ detects. clockOffset_ shifts every notion of now; if the timerfd cannot be
+ * created, nothing is ever armed. Failures are reported on stderr; when the timer cannot be set,
+ * the callback is dropped and the next fire date is cleared.
  */
 #include "services/ScheduleService.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -36,14 +38,28 @@
     return value;
 }
 
+// `error` is an errno value, copied by the caller before anything else can change it.
+void reportFailure(const std::string& what, int error) {
+    std::fprintf(stderr, "Quillfen: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Gives 0 when the kernel has taken the setting, otherwise the errno value.
+int programTimer(int timerFd, const itimerspec& setting, int flags) {
+    if (::timerfd_settime(timerFd, flags, &setting, nullptr) == 0)
+        return 0;
+    // With TFD_TIMER_CANCEL_ON_SET, ECANCELED only tells that the clock was set since the previous
+    // setting; the new setting is in force all the same.
+    return errno == ECANCELED ? 0 : errno;
+}
+
 } // namespace
 
 ScheduleService::ScheduleService(system_clock::duration clockOffset, QObject* parent)
     : QObject(parent), clockOffset_(clockOffset),
       timerFd_(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
     if (timerFd_ < 0) {
-        std::fprintf(stderr, "Quillfen: the schedule timer is unavailable: %s\n",
-                     std::strerror(errno));
+        const int error = errno;
+        reportFailure("the schedule timer is unavailable, so scheduled runs will not start", error);
         return;
     }
     notifier_ = new QSocketNotifier(timerFd_, QSocketNotifier::Read, this);
@@ -82,8 +98,18 @@
     onFire_ = nullptr;
     std::optional<Date> fireDate;
     // A frequency without a scheduled profile arms nothing.
-    if (preferences.scheduleFrequency != ScheduleFrequency::never && preferences.scheduledProfileId)
+    if (preferences.scheduleFrequency != ScheduleFrequency::never &&
+        preferences.scheduledProfileId) {
         fireDate = ScheduleCalculator::nextFireDate(preferences, now);
+        // The user asked for runs, but the preferences name no date, e.g. a weekday outside 1–7.
+        if (!fireDate)
+            std::fprintf(stderr,
+                         "Quillfen: no date fits the schedule (%s, weekday %d, %02d:%02d), "
+                         "so no run is armed\n",
+                         displayName(preferences.scheduleFrequency).c_str(),
+                         preferences.scheduleWeekday, preferences.scheduleHour,
+                         preferences.scheduleMinute);
+    }
     if (fireDate) {
         onFire_ = std::move(onFire);
         armedPreferences_ = preferences;
@@ -104,8 +130,24 @@
     }
     // Setting a timer also discards an expiry not yet read, so a stopped
     // timer can never fire late.
-    if (timerFd_ < 0 || ::timerfd_settime(timerFd_, flags, &setting, nullptr) != 0)
+    if (timerFd_ < 0) {
+        // The constructor has already reported the missing timer.
         fireDate = std::nullopt;
+    } else if (const int error = programTimer(timerFd_, setting, flags); error != 0) {
+        if (fireDate) {
+            reportFailure("the schedule timer cannot be set for " +
+                              formatLocalDateTime(*fireDate) + ", so no run is armed",
+                          error);
+            // A refused setting leaves the previous expiry in force, so that one is cancelled.
+            programTimer(timerFd_, itimerspec{}, 0);
+        } else {
+            reportFailure("the schedule timer cannot be cancelled", error);
+        }
+        fireDate = std::nullopt;
+    }
+    // Dropped before the signal, whose receiver may reconfigure or destroy the service.
+    if (!fireDate)
+        onFire_ = nullptr;
     // The signal is emitted only when the date actually changes.
     if (fireDate == nextFireDate_)
         return;
@@ -116,12 +158,19 @@
 void ScheduleService::timerReadable() {
     std::uint64_t expirations = 0;
     const ssize_t got = ::read(timerFd_, &expirations, sizeof expirations);
+    const int error = got < 0 ? errno : 0;
     // A successful read yields the 8-byte count of expiries since the last read.
     if (got == static_cast<ssize_t>(sizeof expirations) && expirations > 0) {
-        fire();
-    } else if (got < 0 && errno == ECANCELED && nextFireDate_) {
-        // The clock was set: the same wall-clock time is now a different
-        // instant, so work it out again.
+        // Without a date the expiry comes from a timer that could not be cancelled.
+        if (nextFireDate_)
+            fire();
+    } else if (got < 0 && error != EAGAIN && error != EINTR && nextFireDate_) {
+        // ECANCELED means the clock was set: the same wall-clock time is now a
+        // different instant, so work it out again. After any other error the
+        // descriptor may stay readable and wake the notifier without end;
+        // arming the next occurrence resets it.
+        if (error != ECANCELED)
+            reportFailure("the schedule timer cannot be read, so this run is skipped", error);
         arm(armedPreferences_, onFire_, currentTime());
     }
 }
